The number formatting in `crt` is meant not to rely on the C library, yet `formatG` parses its exponent with `std::stoi` and prints it with `std::snprintf`, `formatD` goes through `std::to_string`, and `narrow` uses `std::snprintf` for its escapes. `formatG` also converts a value a second time whenever the plain form is chosen, and it builds narrow strings only to widen them at the end. Please make these functions produce their text without the printf and strtol families, rounding each double once. The results must stay the same, character for character, because expression results are shown through them.

The namespace `crt` exists so that conversions do not depend on the C library or the locale in use, and the opening comment says that number conversions go through `std::from_chars` and `std::to_chars`. The formatting side keeps that promise only in part. The digits of a double do come from `std::to_chars`, but the steps around them still use the C library's own formatting and parsing.

`formatG` first writes the value in scientific form, copies that into a `std::string`, finds the `e`, and hands the rest to `std::stoi`, which is defined in terms of `strtol`. If the exponent calls for the E form, `std::snprintf` prints the exponent again. Otherwise a second `std::to_chars` call converts the same double in fixed form. Then trailing zeros are trimmed, and `widen` copies the joined narrow string into UTF-16.

I don't see a wrong result in any of this. `%02d` and `%X` print plain digits, and the second conversion agrees with the first. The problem is that the code depends on exactly the functions it is supposed to replace, and that it discards and recomputes information it already has. The scientific form contains the sign, the six digits and the exponent, and these are enough to write either form.

So I split the work in two. `roundDecimal` makes the single `std::to_chars` call and takes the text apart into a sign, digits without trailing zeros, and an exponent. `appendPlaced` writes those digits with the point wherever the chosen form needs it. The two forms then differ only in where the point goes and in whether an exponent follows.

The smaller alternative is to replace `std::stoi` with `std::from_chars` and leave the rest alone. That would still need something for the padded exponent, and it would keep the double conversion and the detour through narrow strings. Another option is `std::chars_format::general` with a precision, but that form writes a lower-case `e`, so the text would still need to be adjusted and widened. Writing the digits out directly is about as short and leaves nothing to repair afterwards.

One third shows the plain form. Today the scientific text is `3.33333e-01`, the exponent is -1, and a second conversion with six decimals gives `0.333333`. In the new code the digits are `333333` with exponent -1, so `appendPlaced` is asked for zero digits before the point. It writes `0`, then the point, then the six digits, and the result is again `0.333333`.

For 1e7 the scientific text is `1.00000e+07`. The present code trims the mantissa to `1` and appends the suffix `E+07`. The new code keeps one digit, because the trailing zeros are dropped in `roundDecimal`, writes it with no point since no digit follows it, and then writes `E+` and the exponent padded to two digits. Both give `1E+07`, and 1e100 still gets three exponent digits because two is only a minimum.

Dropping the trailing zeros early means that zeros before the point have to be put back. For 100 only the digit `1` remains, with exponent 2, so three digits belong before the point and `appendPlaced` fills the missing two with `0`. At the other end, 0.0001 has exponent -4 and the position of the point is -3. The loop after the point therefore starts at -3 and writes three zeros before the digit.

Rounding that carries into a new digit needs care, because the form has to be chosen from the rounded exponent. 999999.7 rounds to `1.00000e+06`, so it must come out as `1E+06` and not as a seven-digit number. The exponent is still read from the rounded text, so this case behaves as before. It is also why one conversion is enough: when the fixed form is used, it has the same six significant digits.

Zero has to keep one digit, so the trimming loop stops at a count of 1. Negative zero keeps its sign, since the sign comes from the text that `std::to_chars` writes, and the result stays `-0` as it is today. NaN and the infinities return before any of this and are not touched.

`std::from_chars` accepts a minus sign but no plus sign, while the scientific form always writes a sign. `roundDecimal` therefore skips a `+` before it reads the exponent. The buffer can also shrink from 400 characters to 16, because the longest scientific text with five decimals, a sign and a three-digit exponent has 13 characters.

For integers I add one small template, `appendNumber`, which takes the base and the minimum number of digits. It serves the exponent, `formatD` and the hexadecimal escapes in `narrow`. An integer `std::to_chars` would also be independent of the locale, but it writes lower-case hexadecimal digits and has no padding, so two of the three uses would need extra steps. The template lets `narrow` append to a `std::string` and the formatters to a `std::u16string`.

In `formatD` the smallest `int` is the one delicate value, because negating it as a signed number overflows. The magnitude is therefore computed as `unsigned`, and -2147483648 prints in full. In `narrow` a tab still becomes `<9>`, since the minimum there is one digit, and upper-case hexadecimal letters are kept. `<cstdio>` is then no longer needed, while `<algorithm>` comes in for `std::reverse`.

Since `FormatNumber` and `FormatInteger` pass these texts straight on to expression results, tests should compare exact strings. I would pin 0, -0.0, 100, 100000, 999999.7, 1e7, 1e100, 0.0001, 0.00001 and one third for `formatG`, which cover both sides of each switch between the forms. For `formatD` the two ends of the `int` range matter most, and for `narrow` a tab and a character whose code contains a hexadecimal letter.

@@ -1,20 +1,84 @@
 // WideCrt: see the header. Number conversions go through std::from_chars and
-// std::to_chars, which are exact and ignore the locale.
+// std::to_chars, which are exact and ignore the locale. Integers and the layout
+// of formatted numbers are written out here, with no printf or strtol behind them.
 #include "util/WideCrt.h"
 
 #include "util/DecimalScanner.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace crt {
 
 namespace {
 using textcase::isDigit;
+
+// The significant digits that %G shows by default.
+constexpr int kPrecision = 6;
+
+// A finite value rounded to kPrecision significant digits: d.ddddd times ten to the exponent.
+struct RoundedDecimal {
+    bool negative = false;
+    char16_t digits[kPrecision] = {};
+    int count = 0;  // digits left without the trailing zeros, at least 1
+    int exponent = 0;
+};
+
+RoundedDecimal roundDecimal(double value)
+{
+    // The longest text has the shape "-d.ddddde-ddd", 13 characters.
+    char buffer[16];
+    auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kPrecision - 1);
+    RoundedDecimal result;
+    const char* p = buffer;
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            result.digits[result.count++] = char16_t(*p);
+    while (result.count > 1 && result.digits[result.count - 1] == u'0')
+        --result.count;
+    // from_chars reads a minus sign but stops at a plus sign.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, sci.ptr, result.exponent);
+    return result;
+}
+
+// Appends the digits with the decimal point after the first "whole" of them. Zeros fill the places
+// between the digits and the point, and the point is written only when a digit follows it.
+void appendPlaced(std::u16string& out, const RoundedDecimal& number, int whole)
+{
+    if (whole <= 0)
+        out += u'0';
+    for (int i = 0; i < whole; ++i)
+        out += i < number.count ? number.digits[i] : u'0';
+    if (number.count <= whole)
+        return;
+    out += u'.';
+    for (int i = whole; i < number.count; ++i)
+        out += i < 0 ? u'0' : number.digits[i];
+}
+
+// Appends value in the given base, up to 16, with upper-case digits and zeros in front up to
+// minDigits.
+template <typename Text>
+void appendNumber(Text& out, unsigned value, unsigned base, size_t minDigits)
+{
+    const size_t start = out.size();
+    do {
+        out += typename Text::value_type("0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0 || out.size() - start < minDigits);
+    std::reverse(out.begin() + start, out.end());
+}
 }
 
 // Only the six ASCII blanks count, whatever the locale.
@@ -66,43 +130,38 @@
         return std::signbit(value) ? u"-NAN" : u"NAN";
     if (std::isinf(value))
         return value < 0 ? u"-INF" : u"INF";
-    constexpr int precision = 6;
-    char buffer[400];
-    // The exponent of the E-style form decides between the two forms.
-    auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    std::string text(buffer, sci.ptr);
-    size_t e = text.find('e');
-    int exponent = std::stoi(text.substr(e + 1));
-    std::string mantissa;
-    std::string suffix;
+    // The exponent of the rounded value decides between the two forms.
+    const RoundedDecimal number = roundDecimal(value);
+    std::u16string result;
+    if (number.negative)
+        result += u'-';
     // This is the %G rule: the E form is used when the exponent is below -4 or at least the
     // precision, 6.
-    if (exponent < -4 || exponent >= precision) {
-        mantissa = text.substr(0, e);
-        char expText[16];
-        // %02d gives at least two exponent digits: 1e7 shows as E+07 and 1e100 as E+100.
-        std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      exponent < 0 ? -exponent : exponent);
-        suffix = expText;
+    if (number.exponent < -4 || number.exponent >= kPrecision) {
+        appendPlaced(result, number, 1);
+        // The exponent has at least two digits: 1e7 shows as E+07 and 1e100 as E+100.
+        result += number.exponent < 0 ? u"E-" : u"E+";
+        appendNumber(result, unsigned(number.exponent < 0 ? -number.exponent : number.exponent), 10, 2);
     } else {
-        // 5 - exponent decimals keep six significant digits. 1/3 has exponent -1, so it gets 6
-        // decimals: 0.333333.
-        auto fixed =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision - 1 - exponent);
-        mantissa.assign(buffer, fixed.ptr);
-    }
-    // Zeros are trimmed only after a point, so "100" keeps its zeros. A point left bare is then
-    // removed as well: "1.00000" becomes "1".
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    return widen(mantissa + suffix);
-}
-
-std::u16string formatD(int value) { return widen(std::to_string(value)); }
+        // 100 has exponent 2, so three digits stand before the point. 1/3 has exponent -1, so
+        // none does: 0.333333.
+        appendPlaced(result, number, number.exponent + 1);
+    }
+    return result;
+}
+
+std::u16string formatD(int value)
+{
+    std::u16string result;
+    unsigned magnitude = unsigned(value);
+    if (value < 0) {
+        result += u'-';
+        // Negated as unsigned, because -INT_MIN does not fit an int.
+        magnitude = 0u - magnitude;
+    }
+    appendNumber(result, magnitude, 10, 1);
+    return result;
+}
 
 char16_t towlower(char16_t c)
 {
@@ -170,9 +229,9 @@
         if (c >= 0x20 && c < 0x7F) {
             result += char(c);
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "<%X>", unsigned(c));
-            result += escape;
+            result += '<';
+            appendNumber(result, unsigned(c), 16, 1);
+            result += '>';
         }
     return result;
 }
